On 64-bit ARM, converting BGR, four-byte and grey frames to RGB has no explicit block conversion. Its speed depends on whether the compiler vectorises the plain loop, while x86 has hand-written SSSE3 code. Convert these layouts a block at a time on 64-bit ARM too, so that conversion cost there does not hinge on compiler version and flags. The converted bytes must stay identical on every platform.

Today the vector code is chosen by a preprocessor test with two outcomes. The x86 branch includes tmmintrin.h and has a blockPixels that dispatches by kFormat to helpers such as spreadGrey and quadPixels. Every other target gets the version under #else, whose three parameters are unnamed, so it cannot look at a pixel. The comment there says that the compiler vectorises the plain loop where it can. Whether that happens depends on the optimisation level, the compiler version and what the compiler can prove about aliasing between two ARUint8 pointers. 64-bit ARM falls into this group although its instruction set suits the job well.

I add a branch for __aarch64__ between the two, with the same template signature, so the code that calls blockPixels needs no change. NEON has de-interleaving loads: vld3q_u8 and vld4q_u8 split 16 pixels into one register per channel, and vst3q_u8 writes three registers back interleaved. Reordering channels then only means picking val[kRed], val[kGreen] and val[kBlue]. Porting the SSSE3 masks to NEON table lookups would also work, but it would need the masks and the joining of partial blocks for no benefit. I also need no counterpart to the processor check on x86, because compilers that target __aarch64__ normally assume NEON. 32-bit ARM stays with the fallback, since NEON is optional there and would need build flags or a runtime test.

Take a BGRA row of 40 pixels whose first pixel is 10, 20, 30, 255. On 64-bit ARM the present blockPixels converts none of them, and the plain loop has to produce 30, 20, 10 and the rest. With the new branch two blocks cover 32 pixels, the first output bytes are again 30, 20, 10, and blockPixels returns 32, which leaves 8 pixels. A grey row of 15 pixels never enters the block loop, so the function returns 0, as a row too short for a block should.

The bounds matter because the last row may end exactly at the end of the caller's memory. A block is loaded only while x + 16 <= count, and it reads exactly 16, 48 or 64 bytes for grey, BGR and four-byte pixels. It writes exactly 48 bytes, so neither side goes past the pixels being converted. The return value is the number of pixels done, which the caller probably uses to start its per-pixel remainder, as it must already do for the x86 version. The three cases have to be if constexpr with else, because val[3] does not exist in the three-register type that BGR uses.

A test should compare each converted layout with the RGB picture at widths 1, 15, 16, 17 and 40, with a stride larger than the row, and it has to run on a 64-bit ARM build to exercise this branch. The actual gain over an auto-vectorised loop still has to be measured; what the branch secures is that block conversion no longer depends on the auto-vectoriser.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -128,6 +130,34 @@
     if constexpr (kFormat == AR_PIXEL_FORMAT_GREY) return spreadGrey(in, count, out);
     return quadPixels<kRed, kGreen, kBlue>(in, count, out);
 }
+#elif defined(__aarch64__)
+// NEON, which 64-bit ARM builds can count on, loads 16 pixels with a register
+// for each channel and stores three such registers as packed RGB. No byte
+// outside the 16 pixels is read or written.
+template <ARPixelFormat kFormat, int kRed, int kGreen, int kBlue>
+int blockPixels(const ARUint8 *in, int count, ARUint8 *out)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        if constexpr (kFormat == AR_PIXEL_FORMAT_GREY) {
+            const uint8x16_t   v   = vld1q_u8(in);
+            const uint8x16x3_t rgb = {{v, v, v}};
+            vst3q_u8(out, rgb);
+            in += 16;
+        } else if constexpr (kFormat == AR_PIXEL_FORMAT_BGR) {
+            const uint8x16x3_t v   = vld3q_u8(in);
+            const uint8x16x3_t rgb = {{v.val[kRed], v.val[kGreen], v.val[kBlue]}};
+            vst3q_u8(out, rgb);
+            in += 48;
+        } else {
+            const uint8x16x4_t v   = vld4q_u8(in);
+            const uint8x16x3_t rgb = {{v.val[kRed], v.val[kGreen], v.val[kBlue]}};
+            vst3q_u8(out, rgb);
+            in += 64;
+        }
+    }
+    return x;
+}
 #else
 // Elsewhere the compiler vectorises the plain loop itself where it can.
 template <ARPixelFormat kFormat, int kRed, int kGreen, int kBlue>
